The tests of raw byte conversion for C3D parameters leave most combinations unchecked. 16-bit words are read only from processor 3 and floats only from processor 2, and those floats are positive with zero low words. Byte parameters are never given data, and no parameter stored through a group has its converted values read back. A wrong byte order for the other processors would pass unnoticed and corrupt loaded data. Please extend the tests so that words, floats and bytes are checked for processors 1, 2 and 3, and floats also through a group. Keep the present checks.

A C3D parameter arrives as raw bytes together with a processor number, and the constructor of C3DParam turns them into typed data. The conversion test covers one processor per type: sgiWords goes in with processor 3 as typeInt16, and decFloats goes in with processor 2 as typeFloat. The remaining pairs have no example, so a mistake in the branch for one of them breaks no assertion. Processor 1 matters most here, because it is probably the most common in real files.

The existing floats are also weaker than they look. The bytes 80 40 00 00 give 1.0 and 20 42 00 00 give 10.0, and in both cases the low word is zero. A converter that reverses the two bytes of that low word still returns the right values. Both numbers are positive as well, so the sign bit is never set.

I therefore want a float whose four bytes all differ and that is exact in single precision. The value 123456.5 is 47 F1 20 40 with the high byte first, so processor 1 stores it as 40 20 F1 47 and processor 3 as 47 F1 20 40. For processor 2 the stored number is four times larger, 493826.0 or 48 F1 20 40, and the low byte comes first within each word, which gives F1 48 40 20. Beside it I put -10.0, so that the sign is covered for each processor.

The gain shows when I imagine the mistake described above. With 80 40 00 00, reversing the low word changes nothing and the test still sees 1.0. With F1 48 40 20, the same mistake builds 48 F1 40 20 instead of 48 F1 20 40, and the result is 123520.25 instead of 123456.5. The comparison can be exact, because dividing by 4 only lowers the exponent and loses no digits.

For 16-bit words, processors 1 and 2 both store the low byte first, so one array can serve both. The bytes FE FF 00 01 must give -2 and 256, the same values that the processor 3 bytes FF FE 01 00 give today. If a branch swapped them by mistake, the results would be -257 and 1, and both expectations would fail. Processor 2 deserves its own pass through the loop, because its floats need special treatment and someone could easily extend that treatment to words.

Bytes have no order, so the processor must not affect them. I check 7 and 200 for all three processors: 200 fails if a byte is ever read as signed, since it would become -56. I also ask for index 2 of a two-element parameter. The header promises 0 outside the data, and the first index past the end is where a wrong comparison would show.

The group needs its own case. The lookups at the end of its test compare a name, an address and a null result, but none of them reads a converted value. AddParam receives the dimensions, the data and the processor and presumably hands them to the parameter's constructor, so a swapped or dropped argument there could go unnoticed. Adding the same floats through a group and reading them back with GetParams and numberAt closes that gap. I use a new group for this, so that the parameter count and the positions the existing test relies on stay as they are.

Because the floats are needed both for a bare parameter and for a group, they go into one table at the top of the file, in an unnamed namespace. Each row pairs a processor number with its eight bytes, and both tests loop over it. I considered a parameterised test, but it would need a fixture and an instantiation for only three rows. Plain loops that add the processor number to the value checks' failure messages say just as clearly which row is wrong.

I leave the present literals and their comments in place, since the simple values 1.0 and 10.0 explain the processor 2 format better than the new ones do. The expected results rest on the header's contract, on the byte orders that the existing comments already state for processors 2 and 3, and on processor 1 storing the low byte first. They should therefore hold for the converter as it stands, and no production code has to change. No new include is needed either: std::string and std::to_string are already available through what the file includes.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include "data/c3d_param.h"
+
+namespace {
+
+// The floats 123456.5 and -10 as each processor stores them. The four bytes of the first one all
+// differ, so a byte that ends in the wrong place changes its value.
+struct FloatSource {
+    int32_t proc;
+    uint8_t bytes[8];
+};
+
+const FloatSource floatSources[] = {
+    {1, {0x40, 0x20, 0xF1, 0x47, 0x00, 0x00, 0x20, 0xC1}},
+    {2, {0xF1, 0x48, 0x40, 0x20, 0x20, 0xC2, 0x00, 0x00}},
+    {3, {0x47, 0xF1, 0x20, 0x40, 0xC1, 0x20, 0x00, 0x00}},
+};
+
+} // namespace
 
 TEST(C3DParam, ElementsAndBuffers)
 {
@@ -39,6 +56,14 @@
 TEST(C3DParam, ConvertsDataFromTheFileProcessor)
 {
     const uint8_t dims[] = {2};
+    // Processors 1 and 2 store the low byte first: FE FF is -2 and 00 01 is 256.
+    const uint8_t lowFirst[] = {0xFE, 0xFF, 0x00, 0x01};
+    for (const int32_t proc : {1, 2}) {
+        const C3DParam offset("OFFSET", C3DParam::typeInt16, dims, 1, lowFirst, proc, false);
+        EXPECT_EQ(offset.int16Data[0], -2) << "processor " << proc;
+        EXPECT_EQ(offset.int16Data[1], 256) << "processor " << proc;
+    }
+
     // Processor 3 stores the high byte first: FF FE is -2 and 01 00 is 256.
     const uint8_t sgiWords[] = {0xFF, 0xFE, 0x01, 0x00};
     const C3DParam words("OFFSET", C3DParam::typeInt16, dims, 1, sgiWords, 3, false);
@@ -55,10 +80,28 @@
     EXPECT_EQ(reals.floatData[0], 1.0f);
     EXPECT_EQ(reals.numberAt(1), 10.0);
 
+    for (const FloatSource& source : floatSources) {
+        const C3DParam scale("SCALE", C3DParam::typeFloat, dims, 1, source.bytes, source.proc, false);
+        EXPECT_EQ(scale.floatData[0], 123456.5f) << "processor " << source.proc;
+        EXPECT_EQ(scale.floatData[1], -10.0f) << "processor " << source.proc;
+    }
+
     const uint8_t textDims[] = {3, 2};
     const char text[] = "ABCDEF";
     const C3DParam labels("LABELS", C3DParam::typeChar, textDims, 2, reinterpret_cast<const uint8_t*>(text), 1, false);
     EXPECT_EQ(labels.characters(), "ABCDEF");
+}
+
+TEST(C3DParam, CopiesSingleBytesFromAnyProcessor)
+{
+    const uint8_t dims[] = {2};
+    const uint8_t raw[] = {7, 200};
+    for (const int32_t proc : {1, 2, 3}) {
+        const C3DParam mask("MASK", C3DParam::typeByte, dims, 1, raw, proc, false);
+        EXPECT_EQ(mask.numberAt(0), 7.0) << "processor " << proc;
+        EXPECT_EQ(mask.numberAt(1), 200.0) << "a byte is unsigned, processor " << proc;
+        EXPECT_EQ(mask.numberAt(2), 0.0) << "the first index outside the data, processor " << proc;
+    }
 }
 
 TEST(C3DGroup, HoldsAnyNumberOfParametersFoundWithoutRegardToCase)
@@ -77,3 +120,17 @@
     EXPECT_EQ(group.GetParams("P39"), group.parameters[39].get());
     EXPECT_EQ(group.GetParams("NONE"), nullptr);
 }
+
+TEST(C3DGroup, PassesDataAndProcessorToTheParameter)
+{
+    const uint8_t dims[] = {2};
+    C3DGroup group(-1, "POINT", false);
+    for (const FloatSource& source : floatSources) {
+        const std::string name = "SCALE" + std::to_string(source.proc);
+        ASSERT_TRUE(group.AddParam(name.c_str(), C3DParam::typeFloat, dims, 1, source.bytes, source.proc, false));
+        const C3DParam* scale = group.GetParams(name);
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(scale->numberAt(0), 123456.5) << "processor " << source.proc;
+        EXPECT_EQ(scale->numberAt(1), -10.0) << "processor " << source.proc;
+    }
+}
